The pipeline fuzz target builds its settings store and its one pipeline together, so the pipeline always starts over an empty store. Starting the program with a saved calibration is therefore never fuzzed, nor are stored values that the program did not write itself, such as a wrong type or a number beyond 16 bits.

Let an input restart the program over the settings saved so far and change or remove saved calibration settings. Whenever a calibration is loaded, by a restart or by the panel action, check it against the store. Lines starting with bytes 01, 02 and 03 keep their meaning.

LLVMFuzzerTestOneInput creates a memory_settings_store_t and, two lines later, the receive_pipeline_t that uses it. The store has no values at that moment. As far as I know the program, hmc5883_t loads calibration slot 0 in its constructor, so that the calibration is in force from the start. In this target that load has nothing to read, for any input.

The load path is not completely idle, because panel action 2 calls hmc5883_calibration_load and action 1 calls hmc5883_calibration_save. However, a load in the present code can only meet values that a save in the same input put there. Those come from std::int16_t members, so they have the right type and range. A settings file that was damaged or edited by hand is a different matter, and the rule that applies to it is that a key which is missing or not a 16-bit value leaves its field alone.

Nothing checks the result of a load either. Action 2 runs and breaks, and the derived values are read later. A load that truncated a large number, or swapped two limits, would still produce defined arithmetic, so the fuzzer would pass over it. I therefore want new inputs and also a comparison with the store.

I need two new kinds of line. Byte 04 restarts the program: the running pipeline is destroyed and a new one is built over the same clock, store and console. Byte 05 changes one saved calibration setting. Keeping them apart lets the fuzzer combine them freely: several damaged keys and then a restart, or one damaged key and then the panel's load action. Both bytes lead to receive_line today, so an old input with such a line changes its meaning, which I accept for control bytes.

A restart needs everything that belongs to one pipeline to go away with it. At present the observer, the two subscriptions, the announcement counter, state_changed and shown_source are set up in the body of the entry function. I move them into a session_t whose constructor does that setup and whose destructor turns the log off and adds the announcements to sink. The callbacks capture this, so the type must not be copied.

The session lives in a std::optional, and emplace fits the purpose exactly: it destroys the old session before it constructs the next one, as a real restart does. A simpler alternative is to keep the single pipeline and call the load action after damaging the store. That would leave the constructor's own load untested with stored values, and a load into an already used object does not show which values a newly started program has.

For the comparison I capture the limits of the first session, which starts over the empty store, as fresh_limits. After a restart, a limit must equal the stored number if that is an integer between -32768 and 32767, and otherwise the fresh limit. For panel action 2 the same rule applies with the limits from just before the load. One function, check_calibration_loaded, covers both cases, and it also covers missing keys and values of another type, because read_int returns nothing for those.

The keys come from hmc5883_t::calibration_keys, so the target does not build them itself. Only the part after the last dot is matched with a field name. The key for x_min is hmc5883.0.x_min in slot 0, and the other limits probably follow the same pattern. A key whose last part matches no name is skipped, so if one of those names differs, its comparison is lost, but no false failure appears. That is worth confirming when the target is built.

Take an input of two lines. The first consists of the bytes 05 00 01 00 01 00 01 and the second of the single byte 04. Under the present code both lines fall into the last branch and are given to receive_line, and the store is not touched by the target. Under the new code the first line selects slot 0, its first key and the wide integer kind, and the four remaining bytes form 65537. The restart then has to leave x_min at its fresh value of -1. A loader that merely cast the number would produce 1, and the check would abort.

Now take 05 00 00 01 2C followed by 04. The kind byte 00 selects a 16-bit number, and 01 2C is 300. After the restart x_min has to be 300, so the check also fails if a valid stored value is ignored. The remaining kinds write a Boolean, write the rest of the line as text, or remove the key. A line with fewer than two bytes after 05 changes nothing.

Since the input is split at LF, no byte of a stored number can be 0A. That excludes a few numbers, but neither the range limits nor any of the value kinds, so I do not add an escape for it. The bytes are read with the most significant first, which keeps inputs easy to write by hand.

The number of restarts has to be limited. The comment above __asan_default_options justifies the 1 MiB quarantine by how little one execution frees before its pipeline is destroyed, and it gives 80 KB for the trace buffers of one pipeline. Unlimited restarts would make that reasoning false and the target slow. With restarts_max at 3, the earlier pipelines add 240 KB of trace buffers, which still leaves room. A further 04 line only moves the clock, and it must not fall through to receive_line.

The shortcut around fresh_state_read also needs care. It reads the state of a fresh pipeline for the first input only, because that state is the same for every input. This remains true for the first pipeline of each input, but not for a restarted one, whose calibration follows from the store. The restart therefore sets state_changed, so read_state runs after that line, and the comment on read_state has to say so. This matters most for odd limits, such as a minimum equal to its maximum, where the divisor of an axis is zero.

The existing checks on record texts, counters, plot series and the receive log stay as they are. In the loop, the pipeline reference is taken only after a possible restart, so it never refers to a destroyed session. Seed inputs worth having are the two examples above, a removed key before a restart, a text value before panel action 2, and more than three 04 lines in one input.

@@ -5,22 +5,30 @@
 //
 // The input is split at LF. A line starting with byte 01 is delivered as a
 // binary frame, 02 runs one panel action chosen by the next byte, 03 moves
-// the clock on by the next byte in half seconds; every other line is a text
-// line. Each line moves the clock on by a few milliseconds.
-
+// the clock on by the next byte in half seconds, 04 restarts the program over
+// the settings saved so far, 05 changes one saved calibration setting; every
+// other line is a text line. Each line moves the clock on by a few
+// milliseconds.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
 #include "model/accelerometer.hpp"
 #include "model/record_text.hpp"
+#include "orientation/hmc5883.hpp"
 #include "platform/clock.hpp"
 #include "platform/console.hpp"
 #include "platform/settings_store.hpp"
@@ -70,6 +78,33 @@
         record);
 }
 
+// The limits of the magnetometer calibration, in the order of limit_names.
+// A limit's name is the last part of its settings key.
+using limits_t = std::array<std::int16_t, 10>;
+constexpr std::array<std::string_view, 10> limit_names = {"x_min", "y_min",  "z_min",  "x_max",  "y_max",
+                                                          "z_max", "xv_min", "yv_min", "xv_max", "yv_max"};
+
+limits_t calibration_limits(const hmc5883_t& h) {
+    return {h.x_min, h.y_min, h.z_min, h.x_max, h.y_max, h.z_max, h.xv_min, h.yv_min, h.xv_max, h.yv_max};
+}
+
+// After a load from `slot`, a limit is the stored value if that is a 16-bit
+// integer; otherwise it is still what it was before the load.
+void check_calibration_loaded(const hmc5883_t& h, const limits_t& before, const settings_store_t& store, int slot) {
+    using i16 = std::numeric_limits<std::int16_t>;
+    const limits_t limits = calibration_limits(h);
+    for (const std::string& key : hmc5883_t::calibration_keys(slot)) {
+        const std::string_view name = std::string_view(key).substr(key.rfind('.') + 1);
+        const auto at = std::find(limit_names.begin(), limit_names.end(), name);
+        if (at == limit_names.end()) continue;
+        const auto i = static_cast<std::size_t>(at - limit_names.begin());
+        const std::optional<std::int64_t> stored = store.read_int(key);
+        const bool taken = stored && *stored >= i16::min() && *stored <= i16::max();
+        const std::int64_t expected = taken ? *stored : std::int64_t{before[i]};
+        check(limits[i] == expected, "loaded calibration does not follow from the store");
+    }
+}
+
 // The merged accelerometer: its values follow from the three sensors and
 // from which of them is shown, which also depends on the clock.
 void read_accelerometer(accelerometer_t& acc) {
@@ -84,8 +119,9 @@
 // The values that follow from the sensors' state alone. The model announces
 // before every change of that state, so these are read only after a line
 // that was announced: reading unchanged state again computes the same values
-// from the same numbers. A fresh pipeline's state is the same for every
-// input, so it is read for the first input only.
+// from the same numbers. The state of an input's first pipeline is the same
+// for every input, so it is read for the first input only; that of a
+// restarted pipeline follows from the store and is read after each restart.
 void read_state(receive_pipeline_t& pipeline) {
     sensors_t& s = pipeline.sensors;
     consume(s.hmc5883.debug_description());
@@ -174,12 +210,17 @@
           "receive log over its size");
 }
 
-void action(receive_pipeline_t& pipeline, std::uint8_t which, std::uint8_t arg) {
+void action(receive_pipeline_t& pipeline, const settings_store_t& store, std::uint8_t which, std::uint8_t arg) {
     sensors_t& s = pipeline.sensors;
     switch (which % 12) {
         case 0: s.hmc5883_calibration_next(); break;
         case 1: s.hmc5883_calibration_save(arg % 2); break;
-        case 2: s.hmc5883_calibration_load(arg % 2); break;
+        case 2: {
+            const limits_t before = calibration_limits(s.hmc5883);
+            s.hmc5883_calibration_load(arg % 2);
+            check_calibration_loaded(s.hmc5883, before, store, arg % 2);
+            break;
+        }
         case 3: s.set_hmc5883_compensate(arg & 1); break;
         case 4: s.set_hmc5883_compensate_3d(arg & 1); break;
         case 5: s.mpu6050_reset_gyro(); break;
@@ -192,41 +233,93 @@
     }
 }
 
+// The bytes as one integer, most significant byte first.
+std::int64_t integer_of(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (const char c : bytes) v = v << 8 | static_cast<std::uint8_t>(c);
+    return static_cast<std::int64_t>(v);
+}
+
+// Changes one calibration setting behind the program's back, as a damaged or
+// hand-edited settings file would: the first byte chooses slot and key, the
+// second the kind of value, the rest is the value.
+void change_setting(settings_store_t& store, std::string_view args) {
+    if (args.size() < 2) return;
+    const auto which = static_cast<std::uint8_t>(args[0]);
+    const auto kind = static_cast<std::uint8_t>(args[1]);
+    const std::string_view rest = args.substr(2);
+    const std::vector<std::string> keys = hmc5883_t::calibration_keys(which % 2);
+    check(!keys.empty(), "calibration slot without settings keys");
+    const std::string& key = keys[which / 2 % keys.size()];
+    switch (kind % 5) {
+        case 0: store.write(key, std::int64_t{static_cast<std::int16_t>(integer_of(rest.substr(0, 2)))}); break;
+        case 1: store.write(key, integer_of(rest.substr(0, 8))); break;
+        case 2: store.write(key, !rest.empty()); break;
+        case 3: store.write(key, std::string(rest)); break;
+        case 4: store.remove(key); break;
+    }
+}
+
+// Restarts one input may ask for; further ones only move the clock.
+constexpr int restarts_max = 3;
+
+// One run of the program: a pipeline and what is watched about it.
+struct session_t {
+    receive_pipeline_t pipeline;
+    // Changes are announced before they happen; reading here catches a
+    // model that is inconsistent at announcement time.
+    int announcements = 0;
+    bool state_changed = false;
+    accelerometer_t::source_t shown_source = pipeline.sensors.accelerometer().source();
+    subscription_t sub;
+    subscription_t state_sub;
+
+    session_t(const manual_clock_t& clock, settings_store_t& store, console_t& console)
+        : pipeline(clock, store, console) {
+        pipeline.set_log_enable(true);
+        pipeline.line_observer = [](const line_result_t& result) {
+            if (result.kind == line_result_t::kind_t::ok) {
+                check(result.record != nullptr, "ok result without a record");
+                read_record(*result.record);
+            } else if (result.kind == line_result_t::kind_t::error) {
+                check(!result.error.empty(), "error result without an error text");
+            }
+        };
+        sub = pipeline.subscribe([this] { ++announcements; });
+        state_sub = pipeline.sensors.subscribe([this] { state_changed = true; });
+    }
+    session_t(const session_t&) = delete;
+    session_t& operator=(const session_t&) = delete;
+    ~session_t() {
+        pipeline.set_log_enable(false);
+        sink = sink + static_cast<std::size_t>(announcements);
+    }
+};
+
 }  // namespace
 
 // AddressSanitizer holds freed memory back for 256 MiB by default before
 // reusing it, so every execution's pipeline (its trace buffers alone are
 // 80 KB) lands on fresh pages and pays their page faults; at 16 MiB they
-// were still cold in the cache. Before its pipeline is destroyed, one
-// execution frees a few KB per line of its input (at most a few hundred KB),
-// so a use after free within it is still caught at 1 MiB.
+// were still cold in the cache. Before its last pipeline is destroyed, one
+// execution frees a few KB per line of its input (at most a few hundred KB)
+// and at most restarts_max earlier pipelines, so a use after free within it
+// is still caught at 1 MiB.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=1"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     manual_clock_t clock;
     memory_settings_store_t store;
     null_console_t console;
-    receive_pipeline_t pipeline(clock, store, console);
-    pipeline.set_log_enable(true);
-    pipeline.line_observer = [](const line_result_t& result) {
-        if (result.kind == line_result_t::kind_t::ok) {
-            check(result.record != nullptr, "ok result without a record");
-            read_record(*result.record);
-        } else if (result.kind == line_result_t::kind_t::error) {
-            check(!result.error.empty(), "error result without an error text");
-        }
-    };
-    // Changes are announced before they happen; reading here catches a
-    // model that is inconsistent at announcement time.
-    int announcements = 0;
-    const subscription_t sub = pipeline.subscribe([&] { ++announcements; });
-    bool state_changed = false;
-    const subscription_t state_sub = pipeline.sensors.subscribe([&] { state_changed = true; });
-    accelerometer_t::source_t shown_source = pipeline.sensors.accelerometer().source();
+    std::optional<session_t> session;
+    session.emplace(clock, store, console);
+    // The store is still empty, so these are the limits without a calibration.
+    const limits_t fresh_limits = calibration_limits(session->pipeline.sensors.hmc5883);
+    int restarts = 0;
     static bool fresh_state_read = false;
     if (!fresh_state_read) {
         fresh_state_read = true;
-        read_state(pipeline);
+        read_state(session->pipeline);
     }
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -238,17 +331,27 @@
         start = end + 1;
 
         clock.advance(0.001 * static_cast<double>(1 + line.size() % 8));
+        const bool restart = !line.empty() && line[0] == '\x04';
+        if (restart && restarts < restarts_max) {
+            ++restarts;
+            session.emplace(clock, store, console);
+            check_calibration_loaded(session->pipeline.sensors.hmc5883, fresh_limits, store, 0);
+            session->state_changed = true;
+        }
+        receive_pipeline_t& pipeline = session->pipeline;
         if (!line.empty() && line[0] == '\x01') {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data() + 1);
             pipeline.receive_arr(std::span<const std::uint8_t>(bytes, line.size() - 1));
         } else if (!line.empty() && line[0] == '\x02') {
             const auto which = line.size() > 1 ? static_cast<std::uint8_t>(line[1]) : std::uint8_t{0};
             const auto arg = line.size() > 2 ? static_cast<std::uint8_t>(line[2]) : std::uint8_t{0};
-            action(pipeline, which, arg);
+            action(pipeline, store, which, arg);
         } else if (!line.empty() && line[0] == '\x03') {
             const auto step = line.size() > 1 ? static_cast<std::uint8_t>(line[1]) : std::uint8_t{1};
             clock.advance(0.5 * step);
-        } else {
+        } else if (!line.empty() && line[0] == '\x05') {
+            change_setting(store, line.substr(1));
+        } else if (!restart) {
             const std::uint64_t good = pipeline.msg_good;
             pipeline.receive_line(line);
             check(pipeline.msg_good >= good, "good count went down");
@@ -256,15 +359,13 @@
         }
         read_clocked(pipeline);
         const accelerometer_t::source_t source = pipeline.sensors.accelerometer().source();
-        if (state_changed) {
-            state_changed = false;
+        if (session->state_changed) {
+            session->state_changed = false;
             read_state(pipeline);
-        } else if (source != shown_source) {
+        } else if (source != session->shown_source) {
             read_accelerometer(pipeline.sensors.accelerometer());
         }
-        shown_source = source;
-    }
-    pipeline.set_log_enable(false);
-    sink = sink + static_cast<std::size_t>(announcements);
+        session->shown_source = source;
+    }
     return 0;
 }
